On the validation sheet, when a document row stands above a validation row, the sum counts some numbered rows twice and judges them by the wrong criterion. It can then stay short of OK although every row is done. A document row above VL7 also cannot be edited in the validation column. Count each row at most once, by its own kind, and leave such document rows editable. Sheets with separate blocks must keep their results.

The sum in CheckAllProofs runs two loops. The first goes from FRowFirstX to FRowLastVal and calls a row done when its cell is lime. The second goes from FRowFirstDoc to FRowLastX and calls a row done when it reads "OK". This is right only while FRowFirstDoc lies below FRowLastVal. If a document row stands above the last validation row, the ranges overlap, and every numbered row in the overlap raises total twice, once under each criterion. GridGetEditorType makes a similar assumption: any numbered row with v.Y <= FRowVL[6] gets eedNone, so a document row above VL7 loses its editor even though it shows no other table's summary.

Take three numbered rows in the order V1, D1, V2. V1 and V2 are lime but carry a text other than "OK", and D1 is lime and reads "OK". Today the first loop counts all three rows as done. The second loop counts D1 as done and V2 as not done, so ok is 4 and total is 5, and SetOK is not reached. With one pass that picks the criterion per row, ok and total are both 3 and the sum becomes OK. If D1 is instead empty and uncoloured, the present result is 2 of 5, while the correct one is 2 of 3.

I make a single pass from FRowFirstX to FRowLastX. A numbered row is a document row when it is at or below FRowFirstDoc and does not carry the validation prefix; any other row down to FRowLastVal is a validation row. I considered testing only the two prefixes, but that would drop a numbered row with some other prefix that the present ranges do count, if the table allows one. Keeping the bounds in the decision avoids this: with separate blocks, such a row is still judged by the block it lies in, and one in the gap between the blocks still stays out of the sum. For the usual order V1, V2, D1 the figures are therefore the same as before.

In GridGetEditorType I keep the limit at VL7 and exempt rows with the document prefix. Replacing the limit by a check for the summary rows alone would be shorter, but it would also open other validation rows above VL7, which are closed today, and nothing here calls for that. For an exempt row aType simply keeps the value it already has, probably the one the base class chose. The earlier return for locked rows and for a missing right 11 is unaffected.

A test should pin the mixed order V1, D1, V2 with the lime cells described above and expect OK, then clear D1 and expect two of three rows done. It should also ask for the editor of a document row above VL7 and of a summary row, where only the summary row is forced to eedNone. A sheet with separate blocks should give the same sum as today. It still has to be checked that the sheet's scan accepts the mixed order, but it probably does, since both bounds are looked up by prefix.

@@ -108,17 +108,19 @@
         return;
     // A validation row is done when its cell is lime (a summary row is lime
     // only when its source reads "OK"); a document row when it reads "OK".
+    // The blocks overlap when a "D" row stands above a "V" row: each row is
+    // counted once, by its own kind.
     int total = 0, ok = 0;
-    for (int r = FRowFirstX; r <= FRowLastVal; ++r)
-        if (IsANr(r)) {
-            ++total;
-            ok += GetCellColor(FColVali, r) == clLime ? 1 : 0;
-        }
-    for (int r = FRowFirstDoc; r <= FRowLastX; ++r)
-        if (IsANr(r)) {
-            ++total;
-            ok += IsCellOK(FColVali, r) ? 1 : 0;
-        }
+    for (int r = FRowFirstX; r <= FRowLastX; ++r) {
+        if (!IsANr(r))
+            continue;
+        const bool isDocument = r >= FRowFirstDoc && !HasPrefix(r, cValidationPrefix);
+        if (!isDocument && r > FRowLastVal)
+            continue; // between the blocks
+        const bool done = isDocument ? IsCellOK(FColVali, r) : GetCellColor(FColVali, r) == clLime;
+        ++total;
+        ok += done ? 1 : 0;
+    }
     DisableCellsChanged();
     if (ok == total) {
         SetOK(FColVali, FRowSum);
@@ -136,8 +138,9 @@
     const TGridCoord v = ConvertRealToVirt(aRealCol, aRealRow);
     if (!IsOpened() || v.X != FColVali || !IsRowX(v.Y) || !IsANr(v.Y) || IsRowLocked(v.Y) || !gHasRight(11))
         return;
-    // The rows down to VL7 show the summaries of other tables.
-    if (v.Y <= FRowVL[6])
+    // The validation rows down to VL7 show the summaries of other tables; a
+    // document row among them is still filled in by the user.
+    if (v.Y <= FRowVL[6] && !HasPrefix(v.Y, cDocumentPrefix))
         aType = eedNone;
 }
 
